Skins stay on while Windows is in high contrast mode, so people who depend on that mode still see the skin's own colours. While high contrast is on, every skin manager outside the designer should take its skin off the forms, whether the mode was on at start-up or is turned on later. `Active` reads false meanwhile. When the mode ends, each manager the system switched off should load its skin again, under the name set last. A manager the program itself switches off must stay off. A skin that fails to load at that moment must not stop the others.

The manager has a single idea of whether its skin is wanted, which is `m_active`. `SetSkinName` stores the name and calls `SwitchSkin` whenever `m_active` is true, and `SetActive` only compares the requested value with that flag. Neither asks the system anything. A user who has turned on high contrast therefore gets the skin's colours like everybody else, which defeats the purpose of that mode.

The system offers what I need. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reports the current state, and `WM_SETTINGCHANGE` goes to every top-level window when a setting changes. The application's main window is one of those windows, and `HookMainWindow` already lets the manager look at its messages. So I can both read the state at the beginning and follow it afterwards.

I consider loading the skin and merely ignoring it while high contrast is on, but that needs a second condition in every place that paints. Switching the manager off through `SetActive(false)` is much smaller, because the forms already have to cope with an inactive manager. The price is that `GetActive` answers false in the meantime. A program that saves that value on exit would save false, so the task states this openly.

The manager must then know why it is off. If the program calls `SetActive(false)`, the end of high contrast must not bring the skin back. If the system caused it, the skin has to return. I keep a list, `heldBack`, in `ManagerUnit`, which already holds the state shared by all managers, such as `hookOwner`. This needs no new member in the class.

The bookkeeping becomes simple if `SetActive` takes the manager off `heldBack` before it compares anything. The order matters: a held manager already has `m_active` false, so a call of `SetActive(false)` returns at the comparison. If the removal came after it, the program's decision would be lost and the skin would come back later. `HoldBackSkin` calls `SetActive(false)` first and puts the manager on the list afterwards, so its own call does not undo its work.

`SetSkinName` is the right place to stop a load, since `SetActive(true)` also goes through it. After storing the name it calls `HoldBackSkin`, which does nothing unless high contrast is on, the manager is active and it is not being designed. When it does act, `m_active` is false by the time the existing test is reached, and `SwitchSkin` does not run. The system menu of a skinned form sets the skin name this way too, so a skin picked there during high contrast simply waits.

Take a program that starts with high contrast on and calls `SetSkinName(u"Night")` on a new manager. Under the present lines `m_skin_name` becomes "Night", `m_active` is true from the constructor, and `SwitchSkin` loads the skin. Under the new lines the name is stored as well, but `m_active` becomes false, the manager goes onto `heldBack` and nothing is loaded. When the user leaves high contrast, `SetActive(true)` runs, the list becomes empty, and "Night" is loaded through the usual path.

Now take the same program, but it calls `SetActive(false)` while the mode is on. Today `SetActive(false)` would switch off a visible skin. With the change, `value` equals `m_active`, both being false, so the call returns early, but the manager has already left `heldBack`. The end of high contrast finds an empty list and the manager stays off. If the program calls `SetActive(true)` instead, the call passes through `SetSkinName` and the manager is held again, so the skin still waits for the mode to end.

A manager without a skin name needs care. It is active by default, although it shows nothing. If I held it and later called `SetActive(true)`, that would ask for a load with an empty name, which probably either picks some stored skin or switches the manager off. `FollowHighContrast` therefore skips managers whose `SkinName` is empty. They are caught later, when a name is set. If a caller sets an empty name during high contrast, that request is held as it is and repeated afterwards.

I do not want to hang this on the default manager, because a form may use a manager of its own and its user needs high contrast just as much. Each constructor enters its manager in a list and each destructor takes it out. The first entry reads the setting and installs one hook on the main window, and the last departure removes it. Entering happens at the very end of the constructor, so a constructor that throws earlier leaves no dangling pointer. Leaving is the first statement of the destructor, before it switches the skin off.

The hook does not check which parameter `WM_SETTINGCHANGE` carries. It reads the setting again and compares it with the remembered value, so an unrelated settings change costs one query and ends there. It always returns false, because other hooks and the application may want the same message.

Switching a skin runs the program's own handlers, and such a handler could free another manager. When high contrast begins I walk over a copy of the list and check that each manager is still registered before touching it. When it ends I take the first held manager until none is left. `SetActive` removes the manager before it loads anything, so the loop ends even when a load fails.

Loading can raise, for instance when the skin's `Options.dat` exists but cannot be opened. A failed load leaves the skin off and passes the error to the caller, but here the caller is a message hook with no user action behind it. I catch the error there, so that manager's forms stay plain and the remaining managers still get their skins. Errors from a direct `SetSkinName` or `SetActive` call still reach the program as before. If taking a skin off raises, the manager is put on `heldBack` anyway, because its skin is still due back.

With high contrast off and no change of the setting, `HoldBackSkin` returns at its first condition, so existing callers get the same load as today. A test should pin that down, including a `WM_SETTINGCHANGE` sent to the application window that must leave the skin loaded. With the setting really turned on, tests should cover a name set before and during the mode, two managers at once, a program that switches its manager off meanwhile, and a manager freed while it is held. Those tests change a setting of the whole desktop, so they must restore it.

@@ -26,6 +26,7 @@
 #include "ui/propinfo.h"
 #include "ui/rcdata.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <random>
@@ -51,12 +52,107 @@
     bool versionAsked = false;
     DialogSkinningHooks dialogHooks;
     SkinableMenusFactory menusFactory = nullptr;
+    std::vector<TsSkinManager*> managers; // every living manager, in the order they were made
+    std::vector<TsSkinManager*> heldBack; // switched off by high contrast, due back when it ends
+    bool highContrast = false;            // the system's setting as last read
+    int contrastHookId = 0;               // the main-window hook, installed while managers live
 };
 
 ManagerUnit& Unit()
 {
     static ManagerUnit unit;
     return unit;
+}
+
+// ---- High contrast ----
+// While the system shows high contrast no manager keeps a skin on its forms: the user needs the
+// system's colours. A manager switched off for that reason is held back and switched on again when
+// the setting ends; SetActive takes it off that list, so that the program's own choice counts.
+
+// The system's setting; off when the system does not answer.
+bool SystemHighContrast()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Switches an active manager off until high contrast ends; does nothing without high contrast.
+// The designer shows the skin whatever the system's colours are.
+void HoldBackSkin(TsSkinManager& manager)
+{
+    ManagerUnit& unit = Unit();
+    if (!unit.highContrast || !manager.GetActive() || manager.Designing())
+        return;
+    try {
+        manager.SetActive(false);
+    } catch (...) {
+        // The skin is due back even when a form failed while it was taken off.
+        unit.heldBack.push_back(&manager);
+        throw;
+    }
+    unit.heldBack.push_back(&manager);
+}
+
+// Reads the setting again and, when it changed, takes the skins off or puts them back.
+void FollowHighContrast()
+{
+    ManagerUnit& unit = Unit();
+    const bool on = SystemHighContrast();
+    if (on == unit.highContrast)
+        return;
+    unit.highContrast = on;
+    if (on) {
+        // Switching a skin runs the program's handlers, which may free a manager: walk a copy and
+        // touch only those that still live.
+        const std::vector<TsSkinManager*> known = unit.managers;
+        for (TsSkinManager* manager : known) {
+            if (std::find(unit.managers.begin(), unit.managers.end(), manager) == unit.managers.end())
+                continue;
+            // Without a name there is no skin to take off; SetSkinName holds back a later one.
+            if (manager->SkinName().empty())
+                continue;
+            try {
+                HoldBackSkin(*manager);
+            } catch (...) {
+                // One manager's forms failed; the other managers follow the setting all the same.
+            }
+        }
+        return;
+    }
+    // SetActive takes the manager off the list before it loads, so the loop ends.
+    while (!unit.highContrast && !unit.heldBack.empty()) {
+        try {
+            unit.heldBack.front()->SetActive(true);
+        } catch (...) {
+            // A skin that no longer loads leaves its forms plain; the others still get theirs.
+        }
+    }
+}
+
+// A new manager: the first one reads the setting and starts to follow it.
+void EnterManager(TsSkinManager* manager)
+{
+    ManagerUnit& unit = Unit();
+    if (unit.managers.empty()) {
+        unit.highContrast = SystemHighContrast();
+        unit.contrastHookId = ui::Application::Instance().HookMainWindow([](ui::Message& m) {
+            if (m.Msg == WM_SETTINGCHANGE)
+                FollowHighContrast();
+            return false; // the message goes on to everybody else
+        });
+    }
+    unit.managers.push_back(manager);
+}
+
+// A manager about to go; the last one ends the following.
+void LeaveManager(TsSkinManager* manager)
+{
+    ManagerUnit& unit = Unit();
+    std::erase(unit.heldBack, manager);
+    if (std::erase(unit.managers, manager) > 0 && unit.managers.empty())
+        ui::Application::Instance().UnhookMainWindow(unit.contrastHookId);
 }
 
 // Until the dialog skinning installs its own, the hook passes every event on.
@@ -202,6 +298,7 @@
     m_active = true;
     m_menus = MakeSkinableMenus(this);
     Clear();
+    EnterManager(this); // last: a constructor that fails earlier leaves no entry behind
 }
 
 void TsSkinManager::AfterConstruction()
@@ -230,6 +327,7 @@
 
 TsSkinManager::~TsSkinManager()
 {
+    LeaveManager(this);
     try {
         SetActive(false);
     } catch (...) {
@@ -265,6 +363,9 @@
 
 void TsSkinManager::SetActive(bool value)
 {
+    // Whoever sets the value decides: the end of high contrast does not overrule it. This comes
+    // before the comparison, since a manager held back is already off.
+    std::erase(Unit().heldBack, this);
     if (value == m_active)
         return;
     if (value) {
@@ -282,6 +383,8 @@
 void TsSkinManager::SetSkinName(core::StringView value)
 {
     m_skin_name = core::String(value);
+    // With high contrast on, the manager goes off here and the name waits until it ends.
+    HoldBackSkin(*this);
     if (m_active)
         SwitchSkin();
     UpdateCommonDialogs();
